The header promises that the library's results do not depend on the host's rounding mode or flush settings, but the text it writes is never checked under those settings. The rates file and the console lines are compared only between locales. Formatted decimals can depend on the rounding mode, so a host that rounds upward could get different digits in its record without any test noticing. Please have the host-environment tests also check that the rates records and console lines come out character for character the same in each host environment already tried, using some values whose printed digits would change under directed rounding.

The host environments are a local table inside the test that runs the awkward calls. For each of them the loop sets the rounding mode, ORs the flush bits into MXCSR, clears the exception flags and raises the host's own, then invokes the library. What it collects around the call are numbers: MXCSR values and exception flags beside the calls' results. The text that the library writes meanwhile plays no part in that loop.

The text is looked at elsewhere. recordAndConsole makes a reactive call and a bounded call, captures standard output and returns it, together with the rates file. But it takes only the library as a parameter and sets no floating-point environment, so both calls run in whatever environment the test process has, which is normally the default one. The locale test uses it, and there the only thing that varies is the locale.

That leaves a real gap, because converting a double to a fixed number of decimals is itself a rounding operation. The printf family in glibc honours the current rounding mode when it drops digits. If the library restored the host's environment before formatting the record, or formatted a console line outside the protected part of the call, the concentrations would still be bit-identical while the printed digits differed. vrex.h says that each call computes in the default environment and that results do not depend on the host's settings, so the written text should be held to the same standard.

Take a host with FE_UPWARD and a record label of 2.00004. Printed with four decimals to nearest it is 2.0000, and printed upward it is 2.0001. Today no call in recordAndConsole has such a label and none is made under FE_UPWARD, so a wrong 2.0001 would go unseen. With the new check the text from that host is compared with the text from the default environment, and the differing digit fails the test under the name of the environment.

The second example covers the other direction. A label of 0.00006 prints as 0.0001 to nearest, but as 0.0000 when rounding goes downward or toward zero. With 2.00004 and 0.00006 together in one record, each of the three directed modes changes at least one of the two labels. The existing label 1234.5678 is not exactly representable, so it would probably react to one direction too, but it is not obvious which one, and -0.5 is exact and reacts to none. I prefer values whose sensitivity a reader can verify in their head.

I put these labels on a third call instead of changing the labels of the first two. The reactive call keeps 1234.5678 and -0.5, so whatever the locale test expects of that text still holds. The third call copies the reactive one and has status -2, which vrex.h documents as appending to the rates file, so its record joins the earlier ones and does not replace them. The locale comparison then covers one more record, which does no harm because both of its sides are produced by the same function.

The same set of environments should serve both tests. Copying the table into a second test would let the two lists drift apart, so I move it to namespace scope as hostEnvironments, with its five entries unchanged. The four statements that establish an environment become enterHost, in the same order as before. The existing test then does what it did, through the shared helper.

recordAndConsole gets a second parameter for the host, defaulting to the first entry, which is the default environment. The locale test can therefore keep its calls as they are. An alternative is to set the environment once around the whole function, but then the test's own work, such as copying calls, finishing the capture and reading the file, would also run with odd rounding and flushing. It is cleaner to enter the host's environment immediately before each invoke and return to FE_DFL_ENV straight after it, as the existing loop probably does as well.

Entering the environment afresh for every call has another advantage. If the library failed to hand the environment back after one call, the next call would still start from the intended settings. The text test then reports only differences in text, and a lost rounding mode remains the business of the test that examines the registers.

Comparing two texts alone could pass for an empty reason, for instance if the labels never reached the file. So the new test first checks that the default text contains 2.0000 and 0.0001 side by side, each in a field twelve characters wide. That width and the four decimals are how the labels 1234.5678 and -0.5 are already expected to appear in the record. This also confirms that the reference itself was rounded to nearest.

The loop includes the default environment, so the first comparison is the reference against a repeat of itself. I leave it in deliberately: if the text varied from run to run for some unrelated reason, that entry would fail too and point away from the rounding mode. Repeating the calls in one scratch directory is safe, because the first call of each round has status -1 and starts ratesAtFinish.dat anew.

The flushing environments matter less for these labels, since none of them is subnormal, but the records also carry values computed by the chemistry, and the whole text is compared. I do not add trapping hosts here. A SIGFPE in the test process would end the whole binary, so that case belongs in a child process. No new header is needed, because the fenv and MXCSR functions are already used in this file, and nothing outside the tests changes.

@@ -91,6 +91,25 @@
   int raised;         // exception flags the host has raised before the call
 };
 
+// The default environment first, then those a call must not be touched by.
+constexpr HostEnvironment hostEnvironments[] = {
+    {"default", FE_TONEAREST, 0, 0},
+    {"upward rounding", FE_UPWARD, 0, 0},
+    {"rounding toward zero, inexact raised", FE_TOWARDZERO, 0, FE_INEXACT},
+    {"flush to zero, denormals are zero", FE_TONEAREST, 0x8040, 0},
+    {"downward rounding, flushing, flags raised", FE_DOWNWARD, 0x8040,
+     FE_INEXACT | FE_UNDERFLOW | FE_INVALID},
+};
+
+// Puts the calling thread, which is in the default environment, into that of
+// `host`; std::fesetenv(FE_DFL_ENV) leaves it again.
+void enterHost(const HostEnvironment &host) {
+  std::fesetround(host.rounding);
+  _mm_setcsr(_mm_getcsr() | host.flushBits);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(host.raised);
+}
+
 TEST(HostEnvironment, IsHandedBackAndChangesNoResult) {
   ScratchDirectory scratch;
   LoadedVrexDll library;
@@ -99,24 +118,13 @@
   for (VrexCall &call : expected) {
     library.invoke(call);
   }
-  const HostEnvironment environments[] = {
-      {"default", FE_TONEAREST, 0, 0},
-      {"upward rounding", FE_UPWARD, 0, 0},
-      {"rounding toward zero, inexact raised", FE_TOWARDZERO, 0, FE_INEXACT},
-      {"flush to zero, denormals are zero", FE_TONEAREST, 0x8040, 0},
-      {"downward rounding, flushing, flags raised", FE_DOWNWARD, 0x8040,
-       FE_INEXACT | FE_UNDERFLOW | FE_INVALID},
-  };
-  for (const HostEnvironment &host : environments) {
+  for (const HostEnvironment &host : hostEnvironments) {
     std::vector<VrexCall> results = calls;
     std::vector<unsigned> mxcsrBefore, mxcsrAfter;
     std::vector<int> flagsAfter, roundingAfter;
     test::StdoutCapture quiet;
     for (VrexCall &call : results) {
-      std::fesetround(host.rounding);
-      _mm_setcsr(_mm_getcsr() | host.flushBits);
-      std::feclearexcept(FE_ALL_EXCEPT);
-      std::feraiseexcept(host.raised);
+      enterHost(host);
       mxcsrBefore.push_back(_mm_getcsr());
       library.invoke(call);
       mxcsrAfter.push_back(_mm_getcsr());
@@ -230,8 +238,10 @@
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
-// A rates record and console lines with integers and doubles.
-std::string recordAndConsole(const LoadedVrexDll &library) {
+// Rates records and console lines with integers and doubles, each call made
+// from the floating-point environment of `host`.
+std::string recordAndConsole(const LoadedVrexDll &library,
+                             const HostEnvironment &host = hostEnvironments[0]) {
   double conc[ncomp];
   test::realisticState(conc, 1);
   VrexCall reactive;
@@ -244,11 +254,32 @@
   bounded.status = -2;
   bounded.concIn[21] = 1e30;
   bounded.concIn[22] = 2.5e35;
+  // Labels with more digits than the record's four decimals: rounding upward
+  // would change the first, rounding downward or toward zero the second.
+  VrexCall rounded = reactive;
+  rounded.status = -2;
+  rounded.recordTag1 = 2.00004;
+  rounded.recordTag2 = 0.00006;
   test::StdoutCapture capture;
-  library.invoke(reactive);
-  library.invoke(bounded);
+  for (VrexCall *call : {&reactive, &bounded, &rounded}) {
+    enterHost(host);
+    library.invoke(*call);
+    std::fesetenv(FE_DFL_ENV);
+  }
   const std::string console = capture.finish();
   return console + test::fileContent("ratesAtFinish.dat");
+}
+
+// Formatting rounds as well: the digits written must not follow the host's
+// rounding mode, nor its flush settings.
+TEST(HostEnvironment, ChangesNoCharacterWritten) {
+  ScratchDirectory scratch;
+  LoadedVrexDll library;
+  const std::string expected = recordAndConsole(library);
+  EXPECT_NE(expected.find("      2.0000      0.0001"), std::string::npos) << expected;
+  for (const HostEnvironment &host : hostEnvironments) {
+    EXPECT_EQ(recordAndConsole(library, host), expected) << host.name;
+  }
 }
 
 TEST(Locale, CommaDecimalLocaleChangesNoCharacter) {
